Our tests should pin two things about what the next start restores from the station's files. When the stored last solution is out of range, the station should come up on the first solution. When the user types a parameter value and cancels, the next start should show the value saved before. A regression in either could lose work or leave an unusable panel without a failing test.

The next start depends on what the previous run left in the folder, so I want its less friendly cases pinned as well. The start-up check beside the first place follows one settings field across a restart, and it ends by expecting `still_path` to be `part.bmp`. The Cancel test beside the second place ends by expecting `current_solution` to be 0 after the restart. Neither of these closing checks says what happens to an out-of-range `last_solution`, or to a parameter value that is typed and then abandoned.

The program already promises an answer to both. `OpenWorkspace` is documented to select index 0 when the solution used at the last exit is out of range, and `OnCancel` is documented to end the window without saving. I therefore expect no change to the program, only tests that hold it to those promises. For the index I use `kMaxSolutions`, which is 20 and so the first value past the limit, and `UINT32_MAX`, which is what a stored -1 becomes when read as unsigned. I leave out an index such as 6, because whether an unused slot below the limit counts as out of range is not something the documentation settles.

For the out-of-range case I set the field, call `SaveSettings` and restart, as the `last_file_path` test does. Before restarting I read the file back and require the bad index to be in it. Otherwise the test could pass merely because the value never reached the disk. With 20 stored, the second station must have `current_solution` 0, selection 0 in the solution list, and `Distance (in.)` as the first row label. The label matters because a correct number with a panel built for another solution, or for none, would still be broken for the user.

For Cancel, comparing against a factory default would be weak, since I would be relying on a number I have not established. Instead the first station selects solution 3, types 77 in row 3 and leaves through Exit, so 77 is a known saved value. The second station must show 77. It then types 55 without leaving the edit box and cancels. The stored `params[3].value` must still be 77, and a third station must come up on solution 3 showing 77. If Cancel started committing edits, 55 would appear in both checks. `Type` rather than `Enter` is the right helper here, because leaving the edit box is a separate action with its own handling.

Both cases are separate tests, so a failure names the broken promise directly. In the index loop each check prints the index, which tells the two values apart. Each iteration also gets its own `Started`, and therefore a fresh folder, so the first bad file cannot influence the second. The existing checks keep their expectations.

@@ -141,6 +141,22 @@
   SaveSettings(*first.station);
   auto second = first.Restart();
   EXPECT_EQ(second->station->image.still_path, "part.bmp");
+}
+
+// A stored selection that is out of range must not leave the panel without a solution.
+TEST(StartUp, LastSolutionOutOfRangeSelectsTheFirst) {
+  // The first index past the limit, and the one a stored -1 reads as.
+  for (const uint32_t index : {kMaxSolutions, UINT32_MAX}) {
+    Started first;
+    first.station->settings.last_solution = index;
+    SaveSettings(*first.station);
+    // The restart only proves something if the bad index is in the file.
+    ASSERT_EQ(StoredSettings(first).last_solution, index);
+    auto second = first.Restart();
+    EXPECT_EQ(second->station->current_solution, 0u) << index;
+    EXPECT_EQ(second->surface.ComboSelection(ControlId::SolutionList), 0) << index;
+    EXPECT_EQ(second->Text(ControlId::RowLabel0), "Distance (in.)") << index;
+  }
 }
 
 TEST(ExpandWindow, FillsA1024By768ScreenAndMovesByAnchor) {
@@ -370,6 +386,25 @@
   EXPECT_EQ(next->station->current_solution, 0u);
 }
 
+TEST(Exit, CancelDropsATypedValueAndTheNextStartShowsTheSavedOne) {
+  Started first;
+  first.SelectSolution(3);
+  first.Type(3, "77");
+  OnCommand(*first.station, ControlId::Exit);
+
+  auto second = first.Restart();
+  ASSERT_EQ(second->Text(ControlId::RowEdit3), "77");
+  second->Type(3, "55"); // typed, not left: Cancel drops it
+  OnCancel(*second->station);
+  EXPECT_TRUE(second->surface.ended());
+  EXPECT_EQ(testing::StoredSolution(*second->station, 3).params[3].value, 77.0f);
+
+  // The selection and the value are still those of the earlier Exit.
+  auto third = second->Restart();
+  EXPECT_EQ(third->station->current_solution, 3u);
+  EXPECT_EQ(third->Text(ControlId::RowEdit3), "77");
+}
+
 TEST(About, TitleLineAndExitButton) {
   Started s;
   // The queued handler runs when the dialog opens; its press result becomes the dialog's result.
